When a header column becomes the sort column through SetSortImage, it turns owner-drawn, and DrawItem paints only its text and the arrow. A column that shows an image from the header's image list therefore loses that image as soon as the list is sorted by it. Owner-drawn columns should show their image beside the text, on the side the column's format asks for, with image and text following the column's alignment together. Where the space left for the text is narrower than the image, the text should be drawn as it is today. Columns without an image must look the same as before.

SetSortImage reads the column's format and bitmap handle, and when item.hbm is null it sets HDF_OWNERDRAW in the format. From then on the header no longer paints that column itself and asks for it to be drawn instead. The test looks only at hbm. A column whose picture comes from the header's image list has HDF_IMAGE in its format and an iImage index, but no hbm, so it is switched like a plain text column.

DrawItem then asks GetItem for HDI_TEXT | HDI_FORMAT only. The image index is never requested, and the single output call in the text block is DrawTextA. The picture disappears even though the column still has it: SetSortImage only ORs a flag into fmt, so HDF_IMAGE is still set when DrawItem reads the format back. The list base class calls SetSortImage for its sort column, so ordinary sorting is enough to reach this.

One alternative is to treat image columns as SetSortImage treats bitmap columns and leave them to default drawing. That would keep the picture but lose the arrow, which is the reason the column is owner-drawn at all. Drawing the image in DrawItem keeps both. It also covers any column that was switched earlier, because the switch itself stays exactly as it is.

DrawItem therefore has to add HDI_IMAGE to the mask and get the image list from the header with HDM_GETIMAGELIST. The placement and the ImageList_Draw call can go into a file-local function, PlaceItemImage, next to the existing helper in the anonymous namespace. It needs nothing from the class beyond values that DrawItem already has, so the class declaration stays untouched. The function takes the text rectangle by reference and leaves in it the space that remains for the text. The font is already selected at that point, so measuring the text there gives the width that DrawTextA will use.

I align the image and the text as one block. Pinning the image to the left edge would be simpler, but in a right-aligned column it would leave the image far from its text. So I measure the text with DT_CALCRECT and work out the slack, which is the width of rcText less the image, a gap of 4 pixels and the text. The slack comes off the left for DT_RIGHT, off both sides for DT_CENTER and off the right otherwise. HDF_BITMAP_ON_RIGHT then decides which end of the block the image takes, since that is the flag a column uses to ask for its picture after the text.

Take a left-aligned column where rcText runs from 6 to 96 when the text block is reached, with text 30 pixels wide and a 16 by 16 image. Today the text starts at 6 and no image appears. With the change the slack is 90 - 16 - 4 - 30 = 40, so the block runs from 6 to 56. The image is drawn at x = 6 and the text occupies 26 to 56. If the column is right-aligned instead, the block runs from 46 to 96, the image sits at 46 and the text at 66 to 96, which is where it already is today.

Narrow columns need a decision. When rcText is narrower than the image, I skip the image and leave the rectangle alone, so the text comes out as it does now; with a 16 pixel image and rcText 14 pixels wide, nothing changes. Between those cases the image may fit while little or no room is left for text. A rectangle 18 pixels wide would leave the text a width of -2 after the image and the gap. The existing IsRectEmpty test runs before the image is placed, so DrawTextA needs a second test after it. Otherwise, a format that includes DT_NOCLIP could put text over the image.

The index needs checking as well. An iImage that is negative or not below ImageList_GetImageCount draws no image, and neither does a header without an image list or a column without HDF_IMAGE. In all of these cases PlaceItemImage returns before it touches rcText, so columns without an image keep their present output. A column with an image but empty text gets no gap, so the image alone follows the alignment.

Two comments have to follow the change. The one at the top of the file says that DrawItem draws the text and the sort arrow, which would no longer be complete. The one in SetSortImage explains why bitmap columns stay with default drawing, and it should also say why image-list columns are still switched, because the difference between the two is easy to miss.

A test should give the header an image list of one solid colour, set HDF_IMAGE and iImage on a column, call SetSortImage on it and look for that colour in the painted item. It should do so for left and right alignment and with HDF_BITMAP_ON_RIGHT. It should also check that an out-of-range index and a column too narrow for the image give the same pixels as a column without an image.

@@ -2,7 +2,7 @@
  * Paints a header control flat and adds sorting and column alignment through a right-click menu.
  * OnPaint lets the default header draw into a memory DC filled with the button face, then draws
  * borders and column dividers over it. Columns marked owner-draw by SetSortImage come back through
- * the reflected DrawItem, which draws their text and the sort arrow. A right-click stores its
+ * the reflected DrawItem, which draws their image, text and sort arrow. A right-click stores its
  * point in m_ptLastRClick, and the menu commands hit-test that point to find their column, so they
  * depend on OnRButtonDown having run first. Sorting reaches the list's owner as a synthesized
  * HDN_ITEMCLICK; alignment is written into the parent list's column format.
@@ -46,6 +46,48 @@
   return hWnd && ::GetClassNameA(hWnd, szClass, sizeof szClass) &&
          lstrcmpiA(szClass, WC_LISTVIEWA) == 0;
 }
+
+// Pixels between a column's image and its text.
+constexpr int kImageGap = 4;
+
+// Draws the item's image from the header's image list and leaves in rcText the space that remains
+// for the text. Image and text are aligned as one block, so the image stays next to the text.
+// Without a valid image, or when rcText is narrower than the image, nothing is drawn and rcText
+// is unchanged. The text's font must already be selected into hDC.
+void PlaceItemImage(HDC hDC, HIMAGELIST hImages, const HDITEMA& item, LPCSTR pszText,
+                    UINT nFormat, CRect& rcText) {
+  if (!hImages || !(item.fmt & HDF_IMAGE)) return;
+  if (item.iImage < 0 || item.iImage >= ImageList_GetImageCount(hImages)) return;
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(hImages, &cx, &cy) || rcText.Width() < cx) return;
+
+  CRect rcMeasure;
+  ::DrawTextA(hDC, pszText, -1, &rcMeasure, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  // An image without text needs no gap.
+  int nGap = *pszText ? kImageGap : 0;
+  // Shrink rcText to the block; with no slack the block fills it and the text gets an ellipsis.
+  int nSlack = rcText.Width() - cx - nGap - rcMeasure.Width();
+  if (nSlack > 0) {
+    if (nFormat & DT_RIGHT) {
+      rcText.left += nSlack;
+    } else if (nFormat & DT_CENTER) {
+      rcText.left += nSlack / 2;
+      rcText.right -= nSlack - nSlack / 2;
+    } else {
+      rcText.right -= nSlack;
+    }
+  }
+
+  int x = rcText.left;
+  int y = rcText.top + (rcText.Height() - cy) / 2;
+  if (item.fmt & HDF_BITMAP_ON_RIGHT) {
+    x = rcText.right - cx;
+    rcText.right = x - nGap;
+  } else {
+    rcText.left += cx + nGap;
+  }
+  ImageList_Draw(hImages, item.iImage, hDC, x, y, ILD_TRANSPARENT);
+}
 }  // namespace
 
 // Null when the header's parent is not a list view, for example a header placed straight in a
@@ -114,7 +156,8 @@
   item.mask = HDI_FORMAT | HDI_BITMAP;
   GetItem(nCol, &item);
   // Only a column without a bitmap is switched to owner-draw, so a column showing a bitmap keeps
-  // default drawing and gets no arrow from DrawItem.
+  // default drawing and gets no arrow from DrawItem. A column with an image from the image list is
+  // switched too: HDF_IMAGE stays in its format, and DrawItem draws the image.
   if (!item.hbm) {
     item.mask = HDI_FORMAT;
     item.fmt |= HDF_OWNERDRAW;
@@ -365,7 +408,7 @@
 
   char szText[256] = "";
   HDITEMA item = {};
-  item.mask = HDI_TEXT | HDI_FORMAT;
+  item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
   item.pszText = szText;
   item.cchTextMax = sizeof szText;
   GetItem(static_cast<int>(lpDIS->itemID), &item);
@@ -385,7 +428,10 @@
   rcText.right -= 6;
   if (!rcText.IsRectEmpty()) {
     HGDIOBJ hOld = ::SelectObject(lpDIS->hDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    ::DrawTextA(lpDIS->hDC, szText, -1, &rcText, nFormat);
+    HIMAGELIST hImages = reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST));
+    PlaceItemImage(lpDIS->hDC, hImages, item, szText, nFormat, rcText);
+    // The image may have taken all the space; DT_NOCLIP would then draw the text over it.
+    if (!rcText.IsRectEmpty()) ::DrawTextA(lpDIS->hDC, szText, -1, &rcText, nFormat);
     ::SelectObject(lpDIS->hDC, hOld);
   }
   // The space is reserved whenever the arrow is shown, but the arrow is drawn only on a clickable
